When the PulseAudio server goes away after the device lists have been fetched, for instance because the sound service restarts, PulseDevices never connects again. The lists and default names stay frozen at their last state until the program restarts, and a later start() keeps returning false.

Please make it find the server again by itself once the server is back, then refresh the lists, raise the generation and call the Changed callback as usual. Meanwhile the last known lists should remain readable. A first start() that finds no server should still simply fail with its reason.

The cause sits in pulseDevicesContextState. On PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED it sets s.failed, signals the main loop and stops there. That is right while start is still waiting, because the signal lets start return with an error. Once start has returned, nobody is waiting for that signal. A libpulse context that has failed cannot be connected again, so no further events arrive on it, and nothing here builds another.

The effect is easy to follow with values. Say the generation is 7 and the sinks list holds one headset when the sound service restarts. Under the present lines, failed becomes true and the generation stays at 7 for good. A waitGeneration(7, 30 s) runs into its deadline and returns false even if the server is back after one second. A second start() takes the early return on s.loop and gives false, since nothing ever sets failed back. The audio preferences pane, which reads all four getters, goes on offering the headset whether or not it still exists.

With the new behaviour the same failure arms a timer. Two seconds later a fresh context connects, reaches PA_CONTEXT_READY, lowers failed, subscribes and fetches. Publishing that fetch takes the generation from 7 to 8, so the same wait returns true, and start() answers true again. If the server needs five seconds to come back, the attempts at about two and four seconds fail and the one at about six succeeds.

I considered letting a repeated start() do the reconnecting, since its comment is the one that says a later call never reconnects. That would make every owner notice the loss first, and the class gives them no signal for it: Changed runs after a fetch, not after a failure. It would also block the calling thread in the wait loop. The object already owns a thread whose job is to keep the lists current, so the retry belongs on that thread.

For the timer I use the main loop's own API, time_new and time_free, rather than a sleeping helper thread. A time event runs on the libpulse thread with the loop lock held, just as the other callbacks do. The context and the pending fields therefore stay under the same lock as before, and no new synchronisation is needed for them. I take the due time from pa_gettimeofday and not from a context-based helper, because pa_context_new can return null and a retry must still be possible without a context.

Not every failure should lead to a retry. If the very first connection fails, start reports it and returns false, and a test already relies on the lists being empty after such a start. A machine without a server should not get a timer that runs forever either. The generation separates the two cases: it is 0 until a first fetch has been published. The state callback therefore reads it under the mutex and arms the timer only when it is above 0. A context that dies between becoming ready and finishing the first fetch still counts as a failed start.

There is a narrow case where the first fetch is published and the context dies before start wakes up. The wait loop checks the generation before it checks failed, so start returns true, and the timer is already armed by then. That is a fair answer, as the caller does get a valid set of lists and the loss is being handled.

The old context cannot be released inside its own state callback without depending on libpulse internals, so the callback only arms the timer. When the timer fires, the handler drops the old context first and then makes the new one. Dropping a context is what the destructor does today, with the callbacks removed before the disconnect, so I move that sequence into a helper that both use. Making and connecting a context is likewise what start does now, and it becomes a second helper, which also keeps PA_CONTEXT_NOAUTOSPAWN the same for both paths.

A fetch may be under way when the server dies. libpulse cancels the outstanding requests of a dead context without calling their callbacks, so pendingParts could be left at, say, 2 with the sinks already collected. With that count still open, the fetch on the new context would be taken for one already running and would never be sent. The half-filled lists would also receive the same devices a second time. The handler therefore sets pendingParts to 0, lowers refetchAgain and clears the pending lists and names before it connects.

An attempt that fails at once can be announced twice, because pa_context_connect may move the context to PA_CONTEXT_FAILED, which runs the state callback, and then also return a negative value. Both paths ask for a retry. The function that arms the timer returns early when one is already due, so a failed attempt leads to exactly one further attempt. Acting on the return value is still necessary, since a null result from pa_context_new never reaches the state callback.

The destructor needs care as well. It gives up the loop lock before it stops the loop, and in that gap a due timer could fire and connect a new context during the teardown. The shared helper therefore frees the timer along with the context while the lock is held. The same helper runs from the timer's own handler, where it frees the event that is just being dispatched, which libpulse's main loop allows.

The failed flag changes character too. Until now it only ever went from false to true, and start reads it in the early return without the loop lock. Now it can also go back to false on the libpulse thread while another thread calls start. Taking the loop lock for that read would break a call made from the Changed callback, which runs on the loop thread itself. An atomic bool solves it without any lock.

While the server is away I leave the published lists as they are and do not clear them. Most outages of this kind are restarts that last a moment. Publishing empty lists would probably make a user's selected device flicker out of the preferences and back, and would raise the generation for a state that says nothing about the hardware. The two-second delay is a compromise: it is short enough that a restart is barely noticed, and an attempt on a local socket costs little even if the server never returns.

A test needs a private server that it can stop and start. It should note the generation, restart the server, wait for a higher generation, and then check that a sink loaded only after the restart appears, that each device is listed once and that start() returns true. While the server is down, the sinks should equal the earlier ones. A second case should destroy the object during the outage and finish cleanly. The existing check for a missing server already covers the failed first start and should hold as it is.

@@ -4,11 +4,15 @@
  * whose answers collect in the pending fields. The last answer publishes them together under the
  * mutex, raises the generation and wakes the waiters, and later server events repeat the fetch.
  * The libpulse loop lock covers the context and the pending fields, while the mutex covers only
- * what the getters copy out.
+ * what the getters copy out. When a server that has answered once goes away, the last lists stay
+ * readable and a timer on the loop tries to connect again until the server is back.
  */
 #include "platform/PulseDevices.h"
 
 #include <pulse/pulseaudio.h>
+#include <sys/time.h>
+
+#include <atomic>
 
 namespace platform {
 
@@ -19,7 +23,11 @@
   Changed changed;
   pa_threaded_mainloop* loop = nullptr;
   pa_context* context = nullptr;
-  bool failed = false;  // the context died or never connected
+  // The context died or never connected; lowered again once a lost server is back. Atomic because
+  // start may read it without the loop lock.
+  std::atomic<bool> failed{false};
+  // Set while a new attempt to reach a lost server is due, null otherwise.
+  pa_time_event* retryTimer = nullptr;
 
   mutable std::mutex mutex;
   mutable std::condition_variable cond;
@@ -136,10 +144,66 @@
   }
 }
 
+// How long a lost server is left alone before each attempt to reach it.
+constexpr int kPulseDevicesRetrySeconds = 2;
+
+void pulseDevicesContextState(pa_context* context, void* data);
+void pulseDevicesRetryLater(PulseState& s);
+
+// Makes a context and begins to connect it; pulseDevicesContextState is told how that goes.
+bool pulseDevicesConnect(PulseState& s) {
+  s.context = pa_context_new(pa_threaded_mainloop_get_api(s.loop), s.appName.c_str());
+  if (!s.context) return false;
+  pa_context_set_state_callback(s.context, pulseDevicesContextState, &s);
+  // The desktop session runs the server; a missing one is reported, not spawned.
+  return pa_context_connect(s.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+// Drops the context and any attempt still due. The caller holds the loop lock.
+void pulseDevicesDisconnect(PulseState& s) {
+  if (s.retryTimer) {
+    pa_threaded_mainloop_get_api(s.loop)->time_free(s.retryTimer);
+    s.retryTimer = nullptr;
+  }
+  if (!s.context) return;
+  // Disconnecting changes the context's state, which would call back into this object during the
+  // teardown, so the callbacks are removed first.
+  pa_context_set_state_callback(s.context, nullptr, nullptr);
+  pa_context_set_subscribe_callback(s.context, nullptr, nullptr);
+  pa_context_disconnect(s.context);
+  pa_context_unref(s.context);
+  s.context = nullptr;
+}
+
+void pulseDevicesRetry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+  auto& s = *static_cast<PulseState*>(data);
+  pulseDevicesDisconnect(s);
+  // Requests that died with the old context never call back. Parts left open would block the fetch
+  // on the new one, and half-filled lists would name devices twice.
+  s.pendingParts = 0;
+  s.refetchAgain = false;
+  s.pendingSources.clear();
+  s.pendingSinks.clear();
+  s.pendingDefaultSource.clear();
+  s.pendingDefaultSink.clear();
+  if (!pulseDevicesConnect(s)) pulseDevicesRetryLater(s);
+}
+
+void pulseDevicesRetryLater(PulseState& s) {
+  // A connect that fails at once asks twice: through the state callback and by its return value.
+  if (s.retryTimer) return;
+  timeval due;
+  pa_gettimeofday(&due);
+  due.tv_sec += kPulseDevicesRetrySeconds;
+  pa_mainloop_api* api = pa_threaded_mainloop_get_api(s.loop);
+  s.retryTimer = api->time_new(api, &due, pulseDevicesRetry, &s);
+}
+
 void pulseDevicesContextState(pa_context* context, void* data) {
   auto& s = *static_cast<PulseState*>(data);
   switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY: {
+      s.failed = false;
       // Subscribing comes before the first fetch, so a change made while the lists are being read
       // raises an event instead of being missed.
       pa_context_set_subscribe_callback(context, pulseDevicesEvent, &s);
@@ -150,11 +214,15 @@
       break;
     }
     case PA_CONTEXT_FAILED:
-    case PA_CONTEXT_TERMINATED:
+    case PA_CONTEXT_TERMINATED: {
       s.failed = true;
       // Wakes start, which would otherwise wait for a first fetch that cannot come.
       pa_threaded_mainloop_signal(s.loop, 0);
+      // Before the first fetch the failure is start's to report; after it, the server may return.
+      std::lock_guard<std::mutex> lock(s.mutex);
+      if (s.generation > 0) pulseDevicesRetryLater(s);
       break;
+    }
     default:
       break;
   }
@@ -173,15 +241,8 @@
   State& s = *mState;
   if (!s.loop) return;
   pa_threaded_mainloop_lock(s.loop);
-  if (s.context) {
-    // Disconnecting changes the context's state, which would call back into this object during its
-    // teardown, so the callbacks are removed first.
-    pa_context_set_state_callback(s.context, nullptr, nullptr);
-    pa_context_set_subscribe_callback(s.context, nullptr, nullptr);
-    pa_context_disconnect(s.context);
-    pa_context_unref(s.context);
-    s.context = nullptr;
-  }
+  // Also frees the retry timer, which could otherwise fire before the loop stops and connect anew.
+  pulseDevicesDisconnect(s);
   // The loop thread needs this lock to finish, so stopping it with the lock held would deadlock.
   pa_threaded_mainloop_unlock(s.loop);
   pa_threaded_mainloop_stop(s.loop);
@@ -190,8 +251,8 @@
 
 bool PulseDevices::start(std::string* error) {
   State& s = *mState;
-  // The connection is tried once per object: a later call only tells how things stand and never
-  // reconnects.
+  // start tries to connect once per object: a later call only tells how things stand. A server lost
+  // after the first fetch is sought by the retry timer instead.
   if (s.loop) return !s.failed;
   s.loop = pa_threaded_mainloop_new();
   if (!s.loop) {
@@ -201,13 +262,7 @@
   // Held from before the thread starts, so no callback can run until the wait below lets go of the
   // lock.
   pa_threaded_mainloop_lock(s.loop);
-  s.context = pa_context_new(pa_threaded_mainloop_get_api(s.loop), s.appName.c_str());
-  bool ok = s.context != nullptr;
-  if (ok) {
-    pa_context_set_state_callback(s.context, pulseDevicesContextState, &s);
-    // The desktop session runs the server; a missing one is reported, not spawned.
-    ok = pa_context_connect(s.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
-  }
+  bool ok = pulseDevicesConnect(s);
   if (ok) ok = pa_threaded_mainloop_start(s.loop) >= 0;
   // Until the first fetch is published or the context gives up.
   while (ok) {
